In an .ods table, a formula that ended in an error can still pass for a good value. The file stores such a cell with a number such as 0 or with an empty string, and the error shows only in the displayed text or in an extra value-type attribute. We read the 0 as a number, the empty string as an empty cell, and displayed text such as #N/A as ordinary text. These cells should be read as faults that give the error as displayed, if there is any. Text that a formula really returned, stored as its string value, must stay text unless the cell is marked as an error.

The weakness is in how readCell trusts the stored value once a cell has a value type. For "float", "percentage" and "currency" the number comes from the attribute and not from the paragraph. For a "string" cell with a string-value attribute, the text is that attribute. Both rules are right for ordinary cells, but an error value has no type of its own in OpenDocument. A program that saves one has to put something harmless in the standard attributes and leave the error in the paragraph, which these branches ignore.

Take a formula cell with value type "float", value "0" and the paragraph "#DIV/0!". Today it becomes Kind::Number with the text that numberCellText gives for 0, probably "0". Nothing tells the caller that the division failed. With the check in place, the same cell becomes Kind::Fault with the text "ошибка вместо значения: #DIV/0!".

The second form is a "string" cell whose string-value is present but empty, with the paragraph "#N/A" and a second value-type attribute saying "error". Today it becomes Kind::Text with an empty text, and TableCell::isEmpty() treats that as an empty cell, so the error vanishes entirely. Afterwards it is a fault with "ошибка вместо значения: #N/A". If the string-value attribute is missing, today's last branch keeps "#N/A" as plain text, which is no better. TableCell::Kind::Fault is already described as covering an error value, so the callers' model has a place for this and needs no new kind.

I need two signals, because neither is enough alone. The extra attribute is the clearest one, and it counts whatever the paragraph says. It lives in a namespace of the saving program's own, so I match only the local name "value-type" and the value "error". OpenDocument defines no value type with that name, so ignoring the namespace should not catch a valid cell, and it avoids tying the reader to one program's extension.

Files without that attribute leave only the displayed text, so isErrorText recognises the usual error names in English and Russian, since the paragraph holds what the user saw in their own language. It also accepts "Err:" or "Ошибка:" followed by a number, because some errors are shown as a code. "Err:502" matches, while "Err:" alone does not, since toInt fails on the empty remainder. I compare whole names instead of testing for a leading "#", because a string such as "#12" can be a perfectly good value.

Displayed text alone must not condemn a cell, though. Somebody may type "#N/A" into a cell by hand, and that is text. So the text test applies only when the formula flag, which readCell already has, is set. A formula can also return the string "#N/A" on purpose. When the string-value attribute is not empty, it is the formula's stored result, and I let it stand. The explicit error attribute overrides both exceptions, because there the file itself says what the cell is.

The check has to come before the branches on the value type, since the "float" branch would otherwise accept the 0 first. I place it after the early return just above those branches, which probably serves cells without a value type, so what is decided there stays as it is. The alternative of testing inside the number branch and again inside the string branch would repeat the same condition, and it would miss the last branch, which keeps the displayed text.

The fault text quotes the paragraph, because "#REF!" and "#DIV/0!" send the operator to different mistakes. If a marked cell has no paragraph text, the message is just "ошибка вместо значения", without a dangling colon. I read string-value once into stringValue and use it both in the check and in the existing string branch. The view points into attrs, which lives until readCell returns, so that is safe. std::any_of needs the algorithm header, so I include it directly.

Callers will notice one consequence beyond the changed kind. A cell that used to count as empty is now a fault, and isEmpty() is false for a fault. A row holding only such a cell should therefore probably appear among the table's rows, where it was dropped before. That is the point of the change, but a table that used to load may now be refused wherever a caller rejects faults.

A test should pin the two examples above, plus "Ошибка:502" in a formula cell of type "float", and a marked cell without a paragraph. The opposite cases matter as much: a typed "#N/A" without a formula stays Kind::Text, a formula with a string-value of "#N/A" and no error mark stays Kind::Text, and a formula with value "2.5" and paragraph "2,5" stays a number.

@@ -4,7 +4,8 @@
  * over at a cell's start tag, and appendParagraphText at a paragraph's. They share one
  * QXmlStreamReader, so its position is the state that links them: a helper returns with the reader
  * on the end tag of the element it was called at. Repeat counts are expanded here, so callers
- * never meet them.
+ * never meet them. A formula that ended in an error becomes a fault, not the 0 or the empty string
+ * that the file stores with it.
  */
 #include "table/OdsReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace veritan {
 namespace {
 
@@ -31,6 +34,38 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok && n > 0 ? n : 1;
+}
+
+// Whether the attributes of a cell mark its value as an error. OpenDocument has no value type for
+// that, so a program may add a second value-type attribute in a namespace of its own; therefore
+// only the local name is compared.
+bool hasErrorType(const QXmlStreamAttributes& attrs)
+{
+    return std::any_of(attrs.cbegin(), attrs.cend(), [](const QXmlStreamAttribute& a) {
+        return a.name() == u"value-type" && a.value() == u"error";
+    });
+}
+
+// Whether text is an error value as a spreadsheet displays it, in English or in Russian: one of
+// the names below, or a prefix with a number, as in "Err:502".
+bool isErrorText(QStringView text)
+{
+    static const QStringView names[] = {
+        u"#NULL!",  u"#DIV/0!", u"#VALUE!", u"#REF!",  u"#NAME?",   u"#NUM!",   u"#N/A",
+        u"#ПУСТО!", u"#ДЕЛ/0!", u"#ЗНАЧ!",  u"#ССЫЛ!", u"#ССЫЛКА!", u"#ИМЯ?",   u"#ЧИСЛО!",
+        u"#Н/Д",
+    };
+    for (const QStringView name : names) {
+        if (text == name)
+            return true;
+    }
+    static const QStringView prefixes[] = {u"Err:", u"Ошибка:"};
+    for (const QStringView prefix : prefixes) {
+        bool ok = false;
+        if (text.startsWith(prefix) && text.mid(prefix.size()).toInt(&ok) > 0 && ok)
+            return true;
+    }
+    return false;
 }
 
 // The text of a <text:p> or of an element inside one: spaces, tabs and line breaks as written.
@@ -68,7 +103,7 @@
 
 // Called with the reader on the cell's start tag. The attributes are taken first, because
 // readNext() replaces them. The paragraphs are joined with line feeds, then the value type decides
-// whether that text or a stored attribute is the value.
+// whether that text or a stored attribute is the value, unless the cell shows an error.
 TableCell readCell(QXmlStreamReader& xml)
 {
     const QXmlStreamAttributes attrs = xml.attributes();
@@ -107,6 +142,17 @@
         }
         return cell;
     }
+    // Tested before the value type is used: an error is stored with a number such as 0 or with an
+    // empty string, which would pass for a value. A string-value that is not empty is what the
+    // formula returned, even if it reads like an error.
+    const QStringView stringValue = attrs.value(OfficeNs, QLatin1String("string-value"));
+    if (hasErrorType(attrs) || (formula && stringValue.isEmpty() && isErrorText(text))) {
+        cell.kind = TableCell::Kind::Fault;
+        cell.text = QStringLiteral("ошибка вместо значения");
+        if (!text.isEmpty())
+            cell.text += QStringLiteral(": ") + text;
+        return cell;
+    }
     if (type == u"float" || type == u"percentage" || type == u"currency") {
         bool ok = false;
         // The number comes from the attribute and not from the paragraph, which holds it as
@@ -122,7 +168,7 @@
                                    : QStringLiteral("дата не читается");
     } else if (type == u"string" && attrs.hasAttribute(OfficeNs, QStringLiteral("string-value"))) {
         cell.kind = TableCell::Kind::Text;
-        cell.text = attrs.value(OfficeNs, QLatin1String("string-value")).toString();
+        cell.text = stringValue.toString();
     } else {
         // Other types, and strings without the attribute, keep the text as displayed.
         cell.kind = TableCell::Kind::Text;
